The search that finds a dice state for the exact-row tests, `stateThrowing`, copies a complete `TMAINWORLD` for each state it tries, although a try needs only the name-drawing language and its dice. Five given sevens take about 7776 tries on average, so the test that wants them spends most of its work on copies it throws away. Make a try cheap, without changing which state is found or touching the caller's world. Add checks that the quicker search still finds the first fitting state, judged against whole copies of a world.

`stateThrowing` counts `s` up from 1 and asks, for each value, whether the dice show the wanted throws once a name has been drawn. To answer that, it builds `TMAINWORLD copy = world` inside the loop, sets `copy.language.dice.state`, calls `GETNAME` on the copied language and continues with the state that the name leaves behind. Nothing else in the copied world is read. The cost therefore comes from the copy, not from the question the loop asks.

That copy is heavy for what it delivers. A `TMAINWORLD` carries a heap text for its name, a full profile of eight digits, the language and three stars, and it has a copy constructor and destructor of its own. If the world already has its name, which is probably so here, each try most likely allocates and frees that text as well. All of this happens between two statements that need only a set of weights and a 32-bit state.

The number of tries makes this matter. A throw of two dice shows 7 in one case out of six, so five sevens in a row need about 7776 tries on average, as the existing comment says. For `{7, 7, 7, 7, 7}` the present lines make one whole world per try, thousands in total, and discard every one. For `{7, 8, 7}` the chance is 5 in 1296, or about one in 259, so the sea row pays the same price on a smaller scale.

The smallest thing that can answer the question is the `TLANGUAGE` itself. It holds its own `dice`, and `GETNAME` is its member. Its weight lists come to 122 values of 16 bits, which is 244 bytes. Beside them are three pointers to string tables that the language shares and never owns, one pointer to its owner's section text, and the dice state. Copying that allocates nothing, so I let `stateThrowing` take a `const TLANGUAGE&` and pass `world.language` at both places that call it.

The pointer to the section text needs a moment's thought, because a copied language still points into the world it came from. That is safe here. Each copy lives only for one try, while the caller's world outlives the whole search. The copy never writes through that pointer in these lines; they only set the dice and draw a name.

I could go one step further, make a single language copy before the loop and reset only its dice each time. That would rest on `GETNAME` leaving the weights alone. This is probably true, but the declaration does not promise it, since the member is not `const`. A fresh copy per try keeps the tries independent of each other, exactly as they are today, and a few hundred bytes without allocation are a small price for that.

Another route would be to look for the throws first and then step the generator backwards to a state from which a name ends at that point. It would call `GETNAME` far less often. However, it would put the inverse of the multiplier in `TRAND` into a test, and it would return a different state from the one found now. I prefer a search that a reader can follow and whose result does not move.

The result must not move because the row tests lean on it. The search still begins at 1, still counts upwards and still returns the first `s` whose throws all match after the name. For the same world and the same wanted throws, the returned state is therefore the same as before. The values those tests expect, such as a weight of 12 for the sea row, keep their footing.

The check of the throws gets a small gain too. Suppose the first throw after a name is 5 where 7 is wanted. At present `all` becomes false and `&&` prevents further rolls, yet the loop still walks through the remaining four entries. In the new lines `showsThrows` returns false at that first mismatch. The gain is minor next to the world copies, but the function also reads more directly than a flag carried through a loop.

I split the work into `diceAfterName`, which takes the language by value and returns its dice after the name, and `showsThrows`, which takes the dice by value. Passing by value makes the copies explicit in the signatures, and the caller's language cannot change through either of them. `stateThrowing` is then just the loop that joins the two, and its comment about having no upper limit remains true.

The speed depends on `TLANGUAGE` staying a plain block of data. If someone later gave it an owned text or a copy constructor, the search would quietly become expensive again, and no expectation would fail. A `static_assert` on `std::is_trivially_copyable_v<TLANGUAGE>` turns that into a compile error with a message that names the reason. It holds today, because the members are arrays of integers, raw pointers and a `TRAND` with one integer. It needs `<type_traits>`, and since the language type is now named here, I include its header directly.

What a test should pin down is agreement with the whole world, since that is the shortcut being taken. The new case searches for `{7, 7}`, which takes about 36 tries on average, and then repeats every state up to the one found on full `TMAINWORLD` copies, in the way the search works now. Only the found state may fit, and each earlier one must fail. Using two sevens instead of five keeps this slow reference short. The case also checks that the dice in the searched world's language have not moved.

A second case covers the throw check alone. It rolls two throws from a fixed state and expects the same two values to be accepted from that state. It then expects a rejection when the first value is off by one, and another when only the second is. The last of these matters most, because an early exit written wrongly could accept a sequence after its first throw. Neither expectation depends on which numbers the dice actually give.

The change stays inside the tests. `stateThrowing` and the new helpers sit in the file's unnamed namespace, so the new parameter type concerns only the two calls I adapt. The opening comment gains a sentence saying that the search itself is checked against whole copies of a world, so that a reader who meets the slower loop in that test knows it is deliberate.

@@ -2,15 +2,18 @@
  * Tests the generation of single rows, their texts and the whole set of tables. Exact rows are
  * checked by searching for a dice state that yields the wanted throws, then running SETUP from
  * that state on a world of known size and atmosphere. The text tests fill the fields by hand and
- * need no dice.
+ * need no dice. The search tries states on the world's language alone, and is itself checked
+ * against whole copies of a world.
  */
 #include "animals/animals.h"
+#include "language/tlanguage.h"
 #include "shipped_ini.h"
 #include "universe/mainworld.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -28,27 +31,40 @@
     return world;
 }
 
+// The search below copies a language for every state it tries, thousands of times for a long list of
+// throws. The copy has to stay a plain one that allocates nothing.
+static_assert(std::is_trivially_copyable_v<TLANGUAGE>, "stateThrowing copies a language for each try");
+
+// Whether the next throws of two dice show `throws`, in that order. The dice come by value, so the
+// caller's dice stay where they are.
+bool showsThrows(TRAND dice, std::initializer_list<int> throws)
+{
+    // Most tries fail at the first throw, so the first mismatch ends the check.
+    for (const int t : throws)
+        if (dice.D(2) != t)
+            return false;
+    return true;
+}
+
+// The dice as they stand after a name is drawn from `state`. Drawing a name changes the language's
+// dice, so the language comes by value and the caller's stays as it was.
+TRAND diceAfterName(TLANGUAGE language, uint32_t state)
+{
+    language.dice.state = state;
+    language.GETNAME();
+    return language.dice;
+}
+
 // The first dice state from which, after the row's name is drawn, the next
-// throws of two dice show `throws`.
-uint32_t stateThrowing(const TMAINWORLD& world, std::initializer_list<int> throws)
+// throws of two dice show `throws`. `language` is that of the row's world; a
+// try needs nothing else of the world, whose copy would be far dearer.
+uint32_t stateThrowing(const TLANGUAGE& language, std::initializer_list<int> throws)
 {
     // The loop has no upper limit and ends only when a state fits. Five given sevens come up about
     // once in 7776 tries.
-    for (uint32_t s = 1;; ++s) {
-        // Drawing a name changes the language's dice, so each try works on a copy and the caller's
-        // world stays as it was.
-        TMAINWORLD copy = world;
-        copy.language.dice.state = s;
-        copy.language.GETNAME();
-        TRAND dice;
-        dice.state = copy.language.dice.state;
-        bool all = true;
-        // After the first mismatch the && skips the remaining throws of this try.
-        for (const int t : throws)
-            all = all && dice.D(2) == t;
-        if (all)
+    for (uint32_t s = 1;; ++s)
+        if (showsThrows(diceAfterName(language, s), throws))
             return s;
-    }
 }
 
 TEST(TANIMAL, APrairieHerbivoreThrowingSevensEverywhere)
@@ -59,7 +75,7 @@
     row.animalClass = ANIMAL_HERBIVORE;
     TRAND dice;
     // The five sevens are, in order, the throws for subtype, movement, weight, weapon and armour.
-    dice.state = stateThrowing(world, {7, 7, 7, 7, 7});
+    dice.state = stateThrowing(world.language, {7, 7, 7, 7, 7});
     row.SETUP(dice, world, 0);
     EXPECT_NE(row.name, nullptr);
     EXPECT_STREQ(row.SSUBTYPE(), "Grazer");  // b = 7 + 3 = 10
@@ -94,11 +110,45 @@
     TRAND dice;
     // The subtype's 7 is not checked below but must be listed, because the throws are matched in
     // sequence.
-    dice.state = stateThrowing(world, {7, 8, 7});
+    dice.state = stateThrowing(world.language, {7, 8, 7});
     row.SETUP(dice, world, 12);  // Shallows: weight DM +3
     // Result 9 is a triphibian only in the sea column, which Shallows uses.
     EXPECT_STREQ(row.SMOVEMENTTYPE(), "Triphibian");
     EXPECT_EQ(row.weight, 12);  // 3 - 7 + 7 = row 3
+}
+
+TEST(StateSearch, FindsTheFirstStateThatFitsAWholeWorld)
+{
+    useShippedIni();
+    const TMAINWORLD world = worldOf(6, 6);
+    const uint32_t before = world.language.dice.state;
+    // Two sevens come up about once in 36 tries, so the slow check below stays short.
+    const uint32_t found = stateThrowing(world.language, {7, 7});
+    EXPECT_EQ(world.language.dice.state, before);
+    // Every state up to the one found is tried again on a copy of the whole world. None before it
+    // may fit.
+    for (uint32_t s = 1; s <= found; ++s) {
+        TMAINWORLD copy = world;
+        copy.language.dice.state = s;
+        copy.language.GETNAME();
+        TRAND dice;
+        dice.state = copy.language.dice.state;
+        const bool fits = dice.D(2) == 7 && dice.D(2) == 7;
+        EXPECT_EQ(fits, s == found) << s;
+    }
+}
+
+TEST(StateSearch, AMismatchInAnyThrowRejectsTheState)
+{
+    TRAND start;
+    start.SRAND(5);
+    TRAND dice = start;
+    const int first = dice.D(2);
+    const int second = dice.D(2);
+    EXPECT_TRUE(showsThrows(start, {first, second}));
+    EXPECT_FALSE(showsThrows(start, {first + 1, second}));
+    // The first throw fits here, so only the second can reject the state.
+    EXPECT_FALSE(showsThrows(start, {first, second + 1}));
 }
 
 TEST(TANIMAL, AnEventRowDrawsNothingAndShowsOnlyItsName)
